The timeline test for refused requests checks the log lines that each event writes, but it asks when the next interval ends only once, after the last event. A wrong answer in the middle of the sequence could therefore pass unnoticed. We want the test to state the expected next end after each event of the timeline. The shorter next-due test should also cover a repeated refusal within an interval, a refusal arriving exactly when its interval ends, and a full flush. This matters because a caller that waits for that time would wake too late or needlessly often.

Each `Event` in the timeline holds a step, a time, a message and the lines that the event writes. After applying the step, the loop compares `lines` with `event.written` and nothing else. `nextDueMs()` is asked only after the loop, where it has to be `std::nullopt`. That is the easiest state to get right, because `flushAll()` has just run. The states in between, with one or two intervals open, have no expectation about the next end.

The gap matters because `nextDueMs()` is a separate promise from the written lines. The class documents it as the time when the next interval ends, if one is open, and the listener probably uses it to decide how long to wait before calling `flushDue`. An end that is too late delays the count line, while an end that stays in the past makes such a wait return at once, again and again. Neither mistake has to show in the text that the sink receives.

The `FlushDue` event at 61000 is a good example. Today it checks that the line with `repeated=2` is written. Suppose the log wrote that line, reset the count, but kept the ended interval in its map. The written line would still be right, and the record at 61500 would still write `kMismatch` in full, because the old interval is over by then. `nextDueMs()` would meanwhile answer 61000 instead of 62000, and the present row does not notice. With the expected end in the row, the event requires 62000, which is the end of the `kMissing` interval begun at 2000.

I add the expected end as a last field of `Event` and compare it in the same loop, right after the lines. A second timeline used only for due times would repeat the same sequence and could drift away from this one. Computing the expectation inside the loop from the start times would copy the logic under test. Literal values in the rows are easier to check by hand, and the existing `SCOPED_TRACE` already names the event time when one of them fails. The field is a `std::optional<std::int64_t>`, like the return type, so the `FlushAll` row can say `std::nullopt`.

The values follow from the start times plus 60000 ms. The end stays at 61000 through the first five events, since neither a repeat nor a later kind moves the earliest end. It is 62000 after the flush at 61000 and after the record at 61500. The flush at 62000 closes the `kMissing` interval, so 121500 comes next, and this holds through the record at 70000. At 121500 the `kMismatch` interval starts again, but the `kMissing` interval begun at 62001 ends sooner, so the row expects 122001 rather than 181500.

That last row shows a limit of the timeline: the restarted interval's own end is hidden behind the other kind. The short test is the right place to pin it down, because only one interval is open after `flushDue(63000)`, and it ends at 65000. A `kMissing` record at 64999 is still inside that interval, so the answer has to stay 65000. A record at exactly 65000 is no longer inside it, so the answer becomes 125000. A final `flushAll()` then has to leave `std::nullopt`, even though the new interval has only just begun.

The existing expectations all stay, including the `std::nullopt` check after the loop. It now repeats what the last row says, but it costs nothing and still states the final condition plainly. The rows grow wider with the extra value, so I put the three explanatory comments on lines of their own above the rows they describe. These are expectations about behaviour that the class already promises, so I expect them to hold without any change to `RefusalLog`.

@@ -20,21 +20,25 @@
         std::int64_t atMs;
         std::string message;
         std::vector<std::string> written;  // the lines this event writes
+        std::optional<std::int64_t> nextDueMs;  // the earliest end of an open interval after it
     };
     const std::vector<Event> timeline{
-        {Step::Record, 1000, kMismatch, {kMismatch}},
-        {Step::Record, 1001, kMismatch, {}},
-        {Step::Record, 2000, kMissing, {kMissing}},  // another kind has its own interval
-        {Step::Record, 60999, kMismatch, {}},
-        {Step::FlushDue, 60999, {}, {}},
-        {Step::FlushDue, 61000, {}, {kMismatch + " repeated=2 interval=60s"}},
-        {Step::Record, 61500, kMismatch, {kMismatch}},  // a new interval begins with the line itself
-        {Step::FlushDue, 62000, {}, {}},                // the missing kind came only once: no count
-        {Step::Record, 62001, kMissing, {kMissing}},
-        {Step::Record, 70000, kMismatch, {}},
-        {Step::Record, 121500, kMismatch, {kMismatch + " repeated=1 interval=60s", kMismatch}},
-        {Step::Record, 121600, kMismatch, {}},
-        {Step::FlushAll, 121700, {}, {kMismatch + " repeated=1 interval=60s"}},
+        {Step::Record, 1000, kMismatch, {kMismatch}, 61000},
+        {Step::Record, 1001, kMismatch, {}, 61000},
+        // another kind has its own interval
+        {Step::Record, 2000, kMissing, {kMissing}, 61000},
+        {Step::Record, 60999, kMismatch, {}, 61000},
+        {Step::FlushDue, 60999, {}, {}, 61000},
+        {Step::FlushDue, 61000, {}, {kMismatch + " repeated=2 interval=60s"}, 62000},
+        // a new interval begins with the line itself
+        {Step::Record, 61500, kMismatch, {kMismatch}, 62000},
+        // the missing kind came only once: no count
+        {Step::FlushDue, 62000, {}, {}, 121500},
+        {Step::Record, 62001, kMissing, {kMissing}, 121500},
+        {Step::Record, 70000, kMismatch, {}, 121500},
+        {Step::Record, 121500, kMismatch, {kMismatch + " repeated=1 interval=60s", kMismatch}, 122001},
+        {Step::Record, 121600, kMismatch, {}, 122001},
+        {Step::FlushAll, 121700, {}, {kMismatch + " repeated=1 interval=60s"}, std::nullopt},
     };
     std::vector<std::string> lines;
     RefusalLog log([&](const std::string &line) { lines.push_back(line); });
@@ -45,6 +49,7 @@
         if (event.step == Step::FlushDue) log.flushDue(event.atMs);
         if (event.step == Step::FlushAll) log.flushAll();
         EXPECT_EQ(lines, event.written);
+        EXPECT_EQ(log.nextDueMs(), event.nextDueMs);
     }
     EXPECT_EQ(log.nextDueMs(), std::nullopt);
 }
@@ -57,6 +62,12 @@
     EXPECT_EQ(log.nextDueMs(), 63000);
     log.flushDue(63000);
     EXPECT_EQ(log.nextDueMs(), 65000);
+    log.record(kMissing, 64999);  // only counted: the interval keeps its end
+    EXPECT_EQ(log.nextDueMs(), 65000);
+    log.record(kMissing, 65000);  // the interval is over: a new one begins here
+    EXPECT_EQ(log.nextDueMs(), 125000);
+    log.flushAll();
+    EXPECT_EQ(log.nextDueMs(), std::nullopt);
 }
 
 }  // namespace
